When weld_and_clean meets two faces on the same three merged vertices, it keeps the first and discards the other without looking at which side the discarded one showed. If the discarded face winds the opposite way, or was marked double_sided while the first was not, one visible side of the surface is silently lost. The face that stays should then end up marked double_sided, so that nothing seen before the cleanup becomes a hole afterwards. Its winding, alpha and material slot, the choice of the first face and the duplicate_faces_removed count should stay as they are.

The face stage of weld_and_clean runs after the remap table has rewritten the indices, so two faces on the same merged vertices have the same three numbers. It sorts those numbers into a face_key, inserts the key into a set and keeps the triangle only if the key is new. A repeated face only raises duplicate_faces_removed and is then forgotten. Nothing about it reaches the triangle that stays.

Sorting is what makes the comparison work, but it also discards the winding. A triangle has two cyclic orders of its corners, and they face opposite ways. The key treats them as equal, and the present comment even gives such a pair as its example: corners 4, 7, 2 and corners 7, 4, 2 both become 2, 4, 7. These two faces lie back to back, so they are not simply copies of each other.

With that pair as input, the present code keeps 4, 7, 2 with double_sided at 0, drops 7, 4, 2 and adds one to the counter. If the renderer culls back faces for triangles that are not double_sided, which the field name suggests but which I still have to check, the surface is now visible from one side where it used to be visible from two.

The second way to lose a side has nothing to do with winding. If the first face is single-sided and a repeat with the same winding has double_sided set, the flag disappears with the repeat. The result then depends on which of the two comes first in the list, because the reverse order keeps the flag. I want both orders to give a face that shows both sides.

I considered keeping both faces when their windings differ, by making the direction part of the key. That would preserve the sides, but it would leave two coplanar triangles on the same vertices, which is what this stage exists to remove. It would also change the triangle count and duplicate_faces_removed for meshes that are cleaned today. The triangle record already has a flag for a surface seen from both sides, so one triangle with that flag expresses the same thing.

To set the flag I need to find the surviving face when a repeat arrives, and a set of keys cannot tell me where it is. I therefore replace the set with an unordered_map from face_key to the position of the first face in the kept list. The vertex welding in the same function already uses try_emplace in this manner, so the pattern is familiar here. The header for unordered_set is then no longer needed.

For the direction I count rises around the cycle: whether a < b, b < c and c < a. With three distinct indices the count is two for one winding and one for the other, and it does not matter which corner the triangle starts with. This is simpler than tracking the parity of swaps during the sort, and std::sort can stay as it is for building the key.

I express what a face shows as a small mask with one bit per direction, and a double_sided face has both bits. A repeat matters only if it has a bit that the surviving face lacks. That single test covers the opposite winding and the lost flag together. It also leaves an existing non-zero double_sided value untouched, because a face that already has both bits can gain nothing.

For 4, 7, 2 followed by 7, 4, 2, the first face has two rises and mask 1, and the second has one rise and mask 2. The second brings a new bit, so the kept triangle stays 4, 7, 2 and its double_sided becomes 1. For 4, 7, 2 followed by 7, 2, 4, both have two rises and mask 1, so the flag stays 0. In both cases the counter goes up by one, as it does now.

There is one awkward input. Unusable triangles are dropped before the vertices are merged, so the merge itself can give two corners of a remaining triangle the same index, for example 3, 3, 9. Such a face has no area and no direction, and counting rises on it would produce an arbitrary answer. I let it show no side at all, so a repeat of it never changes the flag. Whether such faces should be removed is a separate question, and I leave them as they are.

Alpha and material_slot stay with the first face. If the two back-to-back faces use different slots, one triangle cannot carry both, and the first one already wins today. Showing its material on the back is still better than showing nothing there. I do not want to invent a blending rule inside a cleanup stage.

Vertices whose normals differ are a natural limit of this stage. The weld key contains the quantised normal, so two back-to-back faces written with opposite normals keep separate vertices and both triangles survive. The new handling matters when the corners really do merge, for instance when both faces carry the same normals or none. I state this next to the weld key, because otherwise someone may wonder why some pairs are never folded into one face.

I move the face stage into a helper of its own, which compacts the triangle list in place. The write position never passes the triangle being read, so the copy is safe, and the stage no longer has to empty and reuse the list left over from the first filter. repair_normals still runs afterwards on one triangle per surface, with the winding of the first face, so the change does not alter the normals. The booleans and the plane slice both finish through weld_and_clean, so both gain the behaviour without changing their calls.

A test should build faces on shared vertices and check double_sided on the single survivor. An opposite pair should give 1, a same-winding pair that starts at different corners should stay at 0, and a single-sided face followed by a double-sided repeat should give 1. Each case should also check that one triangle remains with the first face's index order and that duplicate_faces_removed is 1. A third repeat after an opposite pair is worth adding, to show that the flag stays set and the count reaches 2.

@@ -2,9 +2,10 @@
  * Turns loose triangles into an indexed mesh whose matching vertices are merged and whose repeated
  * faces are gone. Unusable triangles are dropped first, which guarantees that each remaining index
  * is in range when the remap table rewrites it. Only after that rewrite can two faces be compared
- * by their corner indices. Normals are repaired last, on the merged vertices, and the same
- * diagnostics record counts what each stage removed. repair_normals checks indices itself, so it
- * also works on a mesh that was not filtered.
+ * by their corner indices. The first of several repeated faces stays, and it becomes double-sided
+ * when a dropped one showed the side that it does not show itself. Normals are repaired last, on
+ * the merged vertices, and the same diagnostics record counts what each stage removed.
+ * repair_normals checks indices itself, so it also works on a mesh that was not filtered.
  */
 #include "renderer/csg/welding.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "renderer/csg/classification.h"
@@ -48,7 +48,8 @@
     return static_cast<std::int64_t>(q);
 }
 
-// Equality compares position by position, so the corners must be sorted before the key is used.
+// Equality compares position by position, so the corners must be sorted before the key is used;
+// make_face_key does that.
 struct face_key {
     std::uint32_t i[3];
     bool operator==(const face_key&) const = default;
@@ -61,6 +62,55 @@
         return h * 31u + std::hash<std::uint32_t>{}(k.i[2]);
     }
 };
+
+// Only the key is sorted; the triangle keeps its winding. Corners 4, 7, 2 and 7, 4, 2 both become
+// 2, 4, 7.
+face_key make_face_key(const triangle& t) {
+    face_key k{{t.indices[0], t.indices[1], t.indices[2]}};
+    std::sort(k.i, k.i + 3);
+    return k;
+}
+
+// The two sides of a face, named after the way its corner indices run around it. Faces with equal
+// keys and the same bit look the same way.
+constexpr unsigned k_side_rising = 1u;
+constexpr unsigned k_side_falling = 2u;
+constexpr unsigned k_side_both = k_side_rising | k_side_falling;
+
+// The sides from which a face can be seen, as a mask of the bits above.
+unsigned shown_sides(const triangle& t) {
+    const std::uint32_t a = t.indices[0];
+    const std::uint32_t b = t.indices[1];
+    const std::uint32_t c = t.indices[2];
+    // Welding can merge two corners of one triangle. Such a face has no area and so no sides.
+    if (a == b || b == c || a == c) return 0u;
+    if (t.double_sided != 0) return k_side_both;
+    // Counted around the cycle, so the starting corner does not matter: 4, 7, 2 and 7, 2, 4 both
+    // rise twice, while 7, 4, 2 rises once.
+    const int rises = (a < b ? 1 : 0) + (b < c ? 1 : 0) + (c < a ? 1 : 0);
+    return rises == 2 ? k_side_rising : k_side_falling;
+}
+
+// Keeps the first face of each key, in mesh order, with its own winding, alpha and material. A
+// repeat hands over only the side that the first face lacks.
+void drop_repeated_faces(std::vector<triangle>& triangles, diagnostics& diag) {
+    // Maps each key to the position of its first face in the compacted list.
+    std::unordered_map<face_key, std::size_t, face_key_hash> first_faces;
+    first_faces.reserve(triangles.size());
+    // The write position never passes the triangle being read, so compacting in place is safe.
+    std::size_t count = 0;
+    for (const triangle& t : triangles) {
+        const auto [it, inserted] = first_faces.try_emplace(make_face_key(t), count);
+        if (inserted) {
+            triangles[count++] = t;
+            continue;
+        }
+        triangle& first = triangles[it->second];
+        if ((shown_sides(t) & ~shown_sides(first)) != 0u) first.double_sided = 1;
+        ++diag.duplicate_faces_removed;
+    }
+    triangles.resize(count);
+}
 
 }  // namespace
 
@@ -102,8 +152,9 @@
     welded.reserve(vcount);
     for (std::size_t i = 0; i < vcount; ++i) {
         const vertex_pcu& v = m.vertices[i];
-        // Having uv and normal in the key keeps texture seams and hard edges split. Colour is not
-        // compared, so the first vertex of a group supplies it.
+        // Having uv and normal in the key keeps texture seams and hard edges split. For the same
+        // reason back-to-back faces with opposite normals share no vertices, and both of them
+        // stay. Colour is not compared, so the first vertex of a group supplies it.
         const weld_key key{{quantise(v.position.x, step), quantise(v.position.y, step), quantise(v.position.z, step),
                             quantise(v.uv.u, step), quantise(v.uv.v, step), quantise(v.normal.x, 0.001f),
                             quantise(v.normal.y, 0.001f), quantise(v.normal.z, 0.001f)}};
@@ -119,23 +170,8 @@
         for (std::uint32_t& ix : t.indices) ix = remap[ix];
     m.vertices.swap(welded);
 
-    std::unordered_set<face_key, face_key_hash> faces;
-    faces.reserve(m.triangles.size());
-    // After the earlier swap this holds the unfiltered triangles, so it must be emptied before
-    // reuse.
-    kept.clear();
-    for (const triangle& t : m.triangles) {
-        // Only the key is sorted; the triangle keeps its winding. Corners 4, 7, 2 and 7, 4, 2 both
-        // become 2, 4, 7, and the first one stays.
-        face_key k{{t.indices[0], t.indices[1], t.indices[2]}};
-        std::sort(k.i, k.i + 3);
-        if (faces.insert(k).second) {
-            kept.push_back(t);
-        } else {
-            ++diag.duplicate_faces_removed;
-        }
-    }
-    m.triangles.swap(kept);
+    // Runs before the normals are repaired, so a repeated face does not add its area twice.
+    drop_repeated_faces(m.triangles, diag);
 
     repair_normals(m);
     m.update_bounds();
